The zolt-check tests barely look at the --json form once a file is refused or cannot be read. A missing default file and a folder are checked through the --quiet text, and the standard input test checks the exit status but discards what is printed. A script that reads the JSON could therefore lose an error or get a wrong position without any of these tests failing. Please have the tests confirm that --json reports the same findings as --quiet for a file with warnings, a refused file, a missing default file, a folder and standard input.

The program has two ways to report a finding: a text line of the form path, line, column, severity and message, and an entry in the JSON. The text side is pinned well for the unusual inputs. The default file test compares the whole line that starts with /etc/zolt/zoltconf.xml:1:1, and AFolder compares the whole line that starts with /run/zolt-test:1:1. Neither says anything about --json in those lines. For the refused file, the check just before the default file test only establishes that the JSON has no settings key.

StandardInputAsFile is weaker still. It sets streams.input and leaves streams.output at its default, which for StandardStreams means /dev/null. The only thing it learns is that the run ends with status 1. If zolt-check printed the wrong path or no warning at all, the test would still pass as long as the status was right.

The cause is that each test spells out its expectation for one form by hand. Writing a second expectation in JSON for each input would close the gap, but it would repeat long messages such as the one for Port 80, and every rewording would then need two corrections. The two forms are meant to say the same thing, so I prefer to check exactly that: turn the JSON findings back into text lines and compare them with what --quiet prints.

This needs two helpers in the fixture class. findingsAsText takes the parsed JSON and joins file, line, column, severity and text with the same punctuation as the text line. expectSameFindingsInJson runs the program once with --quiet and once with --json, expects the same exit status from both, compares the status field with that number, and then compares the rebuilt lines with the --quiet output. It sits beside expectWrongUse, which already plays the same role for wrong options.

An equality between two outputs has one trap: two empty outputs are equal as well. The helper therefore requires the --quiet text to be non-empty before it compares. For the refused file I also look for kError1 in the rebuilt lines, so that the position and the message are tied to a fixed text and not only to the other form. The folder and the missing default file already have their exact --quiet line compared in the same test, so agreement with that line is enough there.

For refused_, --quiet should print a line that begins with /run/zolt-test/x.xml:1:38: error: Port 80 is below 1025. Under the new check, the JSON must yield line 1, column 38, severity error and the same message, with 2 in its status field. If the JSON gave column 1 instead, the rebuilt line would start with /run/zolt-test/x.xml:1:1 and the comparison would fail. The check on the missing settings key would not notice that.

The default file needs a slightly different call, because no path is passed at all. The helper therefore takes a vector of arguments that may be empty, and it is called with an empty one before support::writeConfiguration puts clean_ in place. At that moment the file does not exist, so both forms have to name /etc/zolt/zoltconf.xml at 1:1 and end with status 2. Calling it after that line would be wrong, since a clean file gives an empty --quiet output.

Standard input cannot go through the helper, because run offers no way to set the input stream. I keep the spawn call and loop over the two forms, opening kOutput with O_TRUNC each time so that the second result does not mix with the first. Sharing one input descriptor between the two runs should be safe: on Linux, opening /dev/stdin for a regular file opens that file anew and starts at its beginning. The expected line is kWarning with its leading path, which is kFile, replaced by /dev/stdin. The folder test shows that the program prints a path as it was given, so the same should hold here.

The rebuilt lines rest on the key names file, status, findings, severity, line, column and text. The existing JSON test probably pins these names for a warning already, and errors should use the same shape. The comparison also assumes that the message in the JSON carries the full wording, including the part that says zolt does not start. That is what a reader of the JSON needs, so I want the test to insist on it.

Every existing check stays, including status 1 for standard input, which now applies to both forms. The comment at the top of the file lists what the tests cover, so it should mention the comparison too. Nothing in the shared fixture header has to change, because the helpers serve only this test class.

@@ -3,8 +3,9 @@
  * standard output and standard error. Status 0 means clean, 1 means warnings, and 2 means a
  * refused file, wrong use or output that cannot be written. The tests cover the text, --quiet,
  * --errors-only and --json forms, the default file /etc/zolt/zoltconf.xml, and unusual inputs and
- * outputs. They also check that checking writes nothing to the system log and does not create the
- * configured log file.
+ * outputs. They compare the findings in the --json form with the lines that --quiet prints. They
+ * also check that checking writes nothing to the system log and does not create the configured log
+ * file.
  */
 #include "tests/zolt-check/check_program_test.h"
 
@@ -30,6 +31,36 @@
     static constexpr const char* kError1 =
         "/run/zolt-test/x.xml:1:38: error: Port 80 is below 1025: zolt does not start and reads "
         "nothing after it; no log reports this, because no log file is set above this line\n";
+
+    // The findings of a --json report, written as the lines that the text form prints for them.
+    static std::string findingsAsText(const Json& report) {
+        std::string lines;
+        for (const Json& finding : report.at("findings")) {
+            lines += report.at("file").get<std::string>() + ":" +
+                     std::to_string(finding.at("line").get<int>()) + ":" +
+                     std::to_string(finding.at("column").get<int>()) + ": " +
+                     finding.at("severity").get<std::string>() + ": " +
+                     finding.at("text").get<std::string>() + "\n";
+        }
+        return lines;
+    }
+
+    // Checks an input that has findings in both forms, which must agree on the findings and on the
+    // status. `file` holds the FILE argument, or nothing for the default file.
+    void expectSameFindingsInJson(const std::vector<std::string>& file, int status) {
+        const std::string expectedEnd = "status " + std::to_string(status);
+        std::vector<std::string> arguments{"--quiet"};
+        arguments.insert(arguments.end(), file.begin(), file.end());
+        EXPECT_EQ(run(arguments), expectedEnd);
+        const std::string lines = output();
+        // Two empty outputs would agree as well.
+        EXPECT_NE(lines, "");
+        arguments.front() = "--json";
+        EXPECT_EQ(run(arguments), expectedEnd);
+        const Json report = Json::parse(output());
+        EXPECT_EQ(report.at("status"), status);
+        EXPECT_EQ(findingsAsText(report), lines);
+    }
 
     // Wrong use ends with status 2, prints nothing on standard output, and puts the reason and a
     // --help hint on standard error.
@@ -118,6 +149,13 @@
     EXPECT_FALSE(Json::parse(output()).contains("settings"));
 }
 
+TEST_F(Program, JsonHasTheFindingsOfTheText) {
+    expectSameFindingsInJson({write(warned_)}, 1);
+    expectSameFindingsInJson({write(refused_)}, 2);
+    // The last output is the JSON for the refused file.
+    EXPECT_NE(findingsAsText(Json::parse(output())).find(kError1), std::string::npos) << output();
+}
+
 TEST_F(Program, TheDaemonsFileIsTheDefault) {
     // With no FILE argument the daemon's own path is read. Before writeConfiguration puts clean_
     // there, it fails to open.
@@ -125,6 +163,7 @@
     EXPECT_EQ(output(),
               "/etc/zolt/zoltconf.xml:1:1: error: the file cannot be read: No such file or "
               "directory; zolt does not start\n");
+    expectSameFindingsInJson({}, 2);
     support::writeConfiguration(clean_);
     EXPECT_EQ(run({"--quiet"}), "status 0");
     EXPECT_EQ(output(), "");
@@ -174,14 +213,22 @@
 
 TEST_F(Program, StandardInputAsFile) {
     // The warned file becomes standard input, and zolt-check reads it through /dev/stdin, ending
-    // with 1 for its warning.
+    // with 1 for its warning. Both forms name the file as it was given.
     const zolt_os::Descriptor input(::open(write(warned_).c_str(), O_RDONLY));
-    support::StandardStreams streams;
-    streams.input = input.get();
-    const auto end =
-        support::reap(support::spawn({ZOLT_CHECK_PROGRAM, "--quiet", "/dev/stdin"}, streams));
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(support::describeWaitStatus(*end), "status 1");
+    const std::string warning =
+        "/dev/stdin" + std::string(kWarning).substr(std::string(kFile).size());
+    for (const bool asJson : {false, true}) {
+        const char* form = asJson ? "--json" : "--quiet";
+        const zolt_os::Descriptor target(::open(kOutput, O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        support::StandardStreams streams;
+        streams.input = input.get();
+        streams.output = target.get();
+        const auto end =
+            support::reap(support::spawn({ZOLT_CHECK_PROGRAM, form, "/dev/stdin"}, streams));
+        ASSERT_TRUE(end.has_value()) << form;
+        EXPECT_EQ(support::describeWaitStatus(*end), "status 1") << form;
+        EXPECT_EQ(asJson ? findingsAsText(Json::parse(output())) : output(), warning) << form;
+    }
 }
 
 TEST_F(Program, AFolder) {
@@ -190,6 +237,7 @@
     EXPECT_EQ(output(),
               "/run/zolt-test:1:1: error: the file cannot be read: Is a directory; zolt does not "
               "start\n");
+    expectSameFindingsInJson({"/run/zolt-test"}, 2);
 }
 
 TEST_F(Program, TheSystemLogStaysSilent) {
